The directory picker reads a folder when it is first opened and then keeps what it read, so a folder created or removed elsewhere meanwhile leaves the tree out of date. Pressing F5 in the tree should read the current drive's folders again. It should keep the selected folder, or its nearest surviving parent, selected and open if it was open. Other opened branches may close.

The tree is filled lazily: each folder item starts with a placeholder child, and the first expansion replaces it with the folder's subfolders. The WM_NOTIFY branch reacts to TVN_ITEMEXPANDINGW from LBDir, and its condition does not match a key press. Once a folder has been read, its children are therefore a snapshot. If someone creates a target folder in another window while the dialog is open, the user has no direct key for bringing it into view, and a folder that has been deleted can still be selected.

F5 is the usual refresh key on Windows, and a tree view reports keys to its parent through TVN_KEYDOWN, so the WM_NOTIFY branch is the natural place for it. I could re-read only the children of the selected item, which would leave other branches open. However, that would miss changes among its siblings and at the top level of the drive. SetDirectory already shows a given path in the tree, so I reuse it to rebuild the drive's folders around the selection. The price is that branches off the selected path close, which is acceptable for an explicit refresh.

The selected folder may itself be gone, and SetDirectory is declared to return false and change nothing when the text names no directory. Passing it a stale path would leave the stale tree in place. I therefore climb from the selected item through TreeView_GetParent until IsDirectory accepts the path, and use CurrentDrive if no item survives. Climbing over items also avoids trimming the path string, where "C:\Work" could become "C:", which means the current directory on that drive and not its root. If SetDirectory still fails, for example because the medium has been removed, CBDriveChange reloads the drive, which probably leaves the tree empty.

The path and the expanded state have to be taken before the rebuild, because the old item handles are probably invalid afterwards. IsExpanded reads TVIS_EXPANDED, and after the rebuild I expand the new selection only if the item it replaces was open. Suppose C:\Work is selected and open, and a folder Out is created inside it. At present, F5 does nothing and Out stays missing; with the change, C:\Work is selected and open again, and Out is among its children. Suppose instead that C:\Work\Src is selected and is then deleted. At present, F5 leaves Src selected; with the change, C:\Work becomes the selection, and it is reopened because it was open around Src.

A test should send F5 to the tree after creating a subfolder and after deleting the selected one, and compare Directory() in both cases. It should also cover a closed selection, which must stay closed, and a deleted top-level folder, after which Directory() should give the drive's root. Other keys take the same path as before, because the new condition requires VK_F5. The file's opening comment describes how the tree is filled, so it should mention the refresh too.

@@ -2,8 +2,9 @@
  * Implements the directory picker as a plain Win32 window with a tree view of folders, a drop-down
  * of drive roots and Ok and Cancel buttons. Every control is placed in design pixels scaled to the
  * window's DPI. The tree is filled lazily: each folder item gets a placeholder child, and the
- * first expansion replaces it with the folder's subfolders. SetDirectory selects a path's drive
- * and walks down its components, expanding as it goes, while Directory rebuilds a path from the
+ * first expansion replaces it with the folder's subfolders. F5 in the tree reads the folders again
+ * and keeps the selection where it still exists. SetDirectory selects a path's drive and walks
+ * down its components, expanding as it goes, while Directory rebuilds a path from the
  * selected item's ancestors and the current drive. ShowModal runs its own message loop until Ok,
  * Cancel or the close box sets FDone, and Choose wraps construction, the loop and the result in
  * one call.
@@ -75,6 +76,11 @@
   item.cchTextMax = MAX_PATH;
   TreeView_GetItem(Tree, &item);
   return text;
+}
+
+bool IsExpanded(HWND Tree, HTREEITEM Item) {
+  // The returned state can hold bits outside the mask, so the flag is tested on its own.
+  return (TreeView_GetItemState(Tree, Item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 HTREEITEM ChildNamed(HWND Tree, HTREEITEM Parent, const std::wstring& Name) {
@@ -311,6 +317,22 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(LParam);
+      // F5 reads the drive's folders again. Branches off the selected path are closed by this.
+      if (header->hwndFrom == LBDir && header->code == TVN_KEYDOWN &&
+          reinterpret_cast<const NMTVKEYDOWN*>(LParam)->wVKey == VK_F5) {
+        // A selected folder that is gone by now gives way to its nearest ancestor that still
+        // exists, or to the drive's root.
+        HTREEITEM kept = TreeView_GetSelection(LBDir);
+        while (kept != nullptr && !IsDirectory(PathOf(kept))) kept = TreeView_GetParent(LBDir, kept);
+        // Both are taken now, since the item handles do not survive the rebuilding of the tree.
+        const bool wasOpen = kept != nullptr && IsExpanded(LBDir, kept);
+        const std::wstring path = kept != nullptr ? PathOf(kept) : CurrentDrive();
+        // A drive that cannot be read any more is still reloaded, so that no stale folders remain.
+        if (!SetDirectory(FromWide(path))) CBDriveChange();
+        const HTREEITEM shown = TreeView_GetSelection(LBDir);
+        if (wasOpen && shown != nullptr) TreeView_Expand(LBDir, shown, TVE_EXPAND);
+        return 0;
+      }
       if (header->hwndFrom == LBDir && header->code == TVN_ITEMEXPANDINGW) {
         const auto* change = reinterpret_cast<const NMTREEVIEWW*>(LParam);
         const HTREEITEM item = change->itemNew.hItem;
